The stress test never exercises the auralizer's light reset, the one meant for a host's processing thread. Have the audio thread issue it now and then, between blocks and amid the other threads' activity, and report how often in the summary line, so races there can surface.

Before it calls process, the audio thread does only one other thing to the auralizer: it occasionally moves the position. Auralizer also offers requestReset, which is documented as light enough for a host's processing thread. It adopts the output count, resets what the audio path plays from unless a rebuild holds it, and leaves the slower work to the auralizer's own thread. It promises to allocate nothing and never to wait for the loading side. The stress test does not call it, so those promises go untested here. The resets counter covers reset, a different entry point.

I put the call on the audio thread, directly before process, because that is where a host would make it. The block that follows then meets the state the request has just left behind. Issuing it from a control thread would be easier, but would miss the intended use. It would probably also miss the allocation check, which should cover this part of the audio loop; I still have to confirm that the call falls inside the counted span.

The rate matters. Each request may silence the auralizer until its thread has rebuilt, and the test requires audibleBlocks to end above 0. One request in about 256 auralizer blocks leaves long stretches to recover and play. A draw of 512 from rng gives 512 % 256 == 0, so requestReset runs and then process; a draw of 513 gives 1, and only process runs. Under the present lines both cases go straight to process. The additional draw shifts the audio thread's later random values, which is harmless because the checks near the summary rest on totals, not on a particular sequence.

I count the requests in a separate atomic and print it next to the resets, so a run shows whether this path was reached. I do not assert that the count is above 0: the draw is random, and a short run under a slow sanitizer build could process too few blocks to hit it. What the test should pin down is that the existing checks still hold with these requests mixed in.

@@ -129,6 +129,7 @@
     std::atomic<bool> stop { false };
     std::atomic<long> blocks { 0 }, nonFinite { 0 }, silentSkips { 0 }, audibleBlocks { 0 };
     std::atomic<long> roomLoads { 0 }, resets { 0 }, prepares { 0 }, recreations { 0 };
+    std::atomic<long> resetRequests { 0 }; // made by the audio thread
 
     std::thread audio ([&]
     {
@@ -163,6 +164,14 @@
                             // a value does not call setPosition.
                             if (a->getPosition().x != p.x)
                                 a->setPosition (p);
+                        }
+                        // A host may reset on its processing thread, whatever the loader is doing to
+                        // the same auralizer; the block right after it must cope with what it left.
+                        // Rare enough that the rebuilds it asks for finish and the auralizer plays.
+                        if ((rng() % 256) == 0)
+                        {
+                            a->requestReset();
+                            resetRequests.fetch_add (1);
                         }
                         a->process (buffer, singleThread);
                         if (buffer.getMagnitude (0, n) > 0.0f)
@@ -325,9 +334,10 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (audibleBlocks.load(), 0) << "the auralizers never played";
     std::printf ("stress: %ld blocks (%ld auralizer blocks audible, %ld skipped while the pool was swapped);"
-                 " %ld room loads, %ld prepares, %ld resets, %ld auralizers recreated\n",
+                 " %ld room loads, %ld prepares, %ld resets, %ld resets requested by the audio thread,"
+                 " %ld auralizers recreated\n",
                  blocks.load(), audibleBlocks.load(), silentSkips.load(), roomLoads.load(), prepares.load(),
-                 resets.load(), recreations.load());
+                 resets.load(), resetRequests.load(), recreations.load());
 
     // The audio thread has already joined; gate is left excluded while the owned auralizers are
     // destroyed slot by slot.
